The single-count box table cases are checked less strictly than the random models. They run without a per-cell hook, never compare the generation counter with the plain step's, and leave the counter wherever start-up puts it. Please run them with and without the hook, compare the counter as well, and take it across its 16-bit wrap.

Failures in both tests should also say what differs. Today a mismatch only in `next` is reported as "first difference in current none", which misleads whoever investigates. The box message should also give the seed and the boundary mode.

Two tests here compare the fast step with the plain one, and they do not look at the same things. The random-model test runs each width with and without `simtest::IgnoreCell`, and its `same` condition covers `current`, `next` and the counter. The box table test calls `AdvanceGeneration()` with no argument, so no hook ever runs there, and its assertion covers only the two grids.

That matters because the box tables are chosen by hand to reach each kind of table the step tells apart, whereas the random models reach those kinds only by chance. A hook must run after each cell with that cell's slot of `next` already decided, so the fast step probably treats a generation with a hook differently inside. A fault that needs both a hook and one particular box table would have to be met by luck in the random test.

The counter is the second gap. A step that produced the right grids but counted wrongly would pass the box test, since nothing there compares `generationCounter` after a generation. The counter also stays where start-up leaves it, which is probably far from 32767, so six generations would not bring it to the signed 16-bit wrap.

The third weakness concerns both tests: the failure text. Each one prints the first difference in `current`, whatever actually differed. Suppose the grids agree in `current` but slot (1, 2, 3) of `next` holds 0 in the plain step and 2 in the fast one. The random test then fails with "first difference in current none, counters" followed by two equal numbers. The reader learns that something is wrong and is pointed at the one grid that is right. The box test ends with the same "none" and no counters at all.

I put the comparison and its description into one function, `Differences`, which takes two `ModelState` values. It returns an empty string when both grids and the counter agree, and otherwise a short entry for each part that differs. For the example above it returns "next slot (1, 2, 3): plain 0, fast 2; ". If the counter is also 1 instead of 0, "counter plain 0, fast 1; " follows. The existing `FirstDifference` still does the work for each grid.

The obvious alternative is to extend the two assertion messages with a second `FirstDifference` for `next`. That would leave the condition and the description as separate expressions in two places, which is what lets the box test compare less than the random one. With `ASSERT_EQ(Differences(...), "")`, whatever makes the test fail is also what gets printed, so the two cannot drift apart.

The rest of the message describes the run: width, hook, generation, extents and boundary mode. The random test already prints all of these, while the box test omits the boundary mode and gives the variant without its seed. A small `RunName` builds this text for both tests, and each assertion puts its own seed and its case or variant number in front. The text is streamed into the assertion, so it is built only when a check fails.

For the hook, the box test gets the same inner loop over `{false, true}` that the random test uses. `start.Put()` has to move inside that loop, because the run without the hook leaves the model six generations further on, and the run with the hook must begin from the same state as the plain one. `UseVectorWidth(width)` moves in with it, which costs nothing worth mentioning. Inside a run the fast step still carries on from its own global state, as it does now, and `ModelState::Take()` is used only to compare.

For the wrap, I start the counter at `32767 - variant % kGenerations`. With `kGenerations` at 6, variant 0 starts at 32767 and wraps in its first generation, while variant 5 starts at 32762, reaches 32767 after five generations and -32768 after the sixth. Every offset from 0 to 5 wraps within the run, and the wrap falls on a different generation from one variant to the next. I prefer this to a random offset because the remainder guarantees that all six positions come up.

Moving the counter has one side effect to guard against: it also chooses the neighbourhood entry through the cycle length. Only the first entry is set to count faces, edges and corners, so with a longer cycle a different counter could select another entry, and the assertions on the decision tables would then fail or check the wrong thing. I set `neighbourhoodCycleLength` to 1 explicitly. The active entry lies between 1 and the cycle length, so it is then always the first, also for negative counters. Both assignments come before `DecisionsFor(CurrentStepSetting())` and before `start` is taken, so the plain and the fast runs share them.

Since a passing run never shows the report, it needs a check of its own, or a mistake in it would surface only when somebody depends on it. A small test starts from a zeroed `ModelState` and expects an empty string for two equal states. It then changes one slot of `next`, then the counter, then one slot of `current`, and checks the exact text each time. The first of these changes is the case that reads "none" today. The test builds its states itself and leaves the global model alone.

No existing check gets weaker. The random test still requires equal grids and equal counters in every generation, only through `Differences`. The box test keeps its assertions on the decision tables and compares both grids as before, with the counter added. The cost is a second pass over the box variants at each width, which is small next to the 400 random cases that already run both ways. The comment above the box cases has to mention the hook and the wrap, because it lists what those cases vary.

@@ -155,6 +155,20 @@
   return "none";
 }
 
+// Everything in which the fast step's model departs from the plain step's: each grid by its
+// first differing slot, then the counter. Empty where the two agree.
+std::string Differences(const ModelState& plain, const ModelState& fast) {
+  std::ostringstream out;
+  if (plain.universe.current != fast.universe.current) {
+    out << "current " << FirstDifference(plain.universe.current, fast.universe.current) << "; ";
+  }
+  if (plain.universe.next != fast.universe.next) {
+    out << "next " << FirstDifference(plain.universe.next, fast.universe.next) << "; ";
+  }
+  if (plain.counter != fast.counter) out << "counter plain " << plain.counter << ", fast " << fast.counter << "; ";
+  return out.str();
+}
+
 constexpr std::uint32_t kBaseSeed = 20240611u;
 constexpr int kCases = 400;
 constexpr int kGenerations = 6;
@@ -168,6 +182,29 @@
 }
 
 const char* WidthName(VectorWidth w) { return w == VectorWidth::Avx2 ? "AVX2" : "baseline"; }
+
+// The run a failure came from: the width, the hook, the generation, the extents and the mode.
+std::string RunName(VectorWidth width, bool withHook, int generation, const ModelState& state) {
+  const UniverseExtents& extents = state.universe.extents;
+  std::ostringstream out;
+  out << WidthName(width) << ", hook " << withHook << ", generation " << generation << ", extents " << int(extents.x)
+      << "x" << int(extents.y) << "x" << int(extents.z) << ", unbounded " << int(state.options.infiniteUniverse);
+  return out.str();
+}
+
+TEST(StepDifferences, NameEachPartThatDiffers) {
+  const ModelState plain{};
+  ModelState fast = plain;
+  EXPECT_EQ(Differences(plain, fast), "");
+  fast.universe.next[SlotIndex(1, 2, 3)] = Red;
+  EXPECT_EQ(Differences(plain, fast), "next slot (1, 2, 3): plain 0, fast 2; ");
+  fast.counter = 1;
+  EXPECT_EQ(Differences(plain, fast), "next slot (1, 2, 3): plain 0, fast 2; counter plain 0, fast 1; ");
+  fast.universe.current[SlotIndex(4, 5, 6)] = Blue;
+  EXPECT_EQ(Differences(plain, fast),
+            "current slot (4, 5, 6): plain 0, fast 1; next slot (1, 2, 3): plain 0, fast 2; "
+            "counter plain 0, fast 1; ");
+}
 
 class FastStepProperty : public testing::Test {
  protected:
@@ -226,15 +263,8 @@
           AdvanceGeneration(withHook ? simtest::IgnoreCell : nullptr);
           fast = ModelState::Take();
           const ModelState& expected = plain[static_cast<std::size_t>(generation)];
-          const bool same = expected.universe.current == fast.universe.current &&
-                            expected.universe.next == fast.universe.next && expected.counter == fast.counter;
-          ASSERT_TRUE(same) << "seed " << seed << " (case " << c << "), " << WidthName(width) << ", hook "
-                            << withHook << ", generation " << generation << ", extents "
-                            << int(expected.universe.extents.x) << "x" << int(expected.universe.extents.y) << "x"
-                            << int(expected.universe.extents.z) << ", unbounded "
-                            << int(expected.options.infiniteUniverse) << ", first difference in current "
-                            << FirstDifference(expected.universe.current, fast.universe.current) << ", counters "
-                            << expected.counter << "/" << fast.counter;
+          ASSERT_EQ(Differences(expected, fast), "")
+              << "seed " << seed << " (case " << c << "), " << RunName(width, withHook, generation, expected);
         }
       }
     }
@@ -244,7 +274,8 @@
 
 // Single-count tables with faces, edges and corners all counted, the box count deciding: each
 // kind of table the step tells apart, with the centre counted or not, in both boundary modes, on
-// random universes (now and then with foreign bytes), at every width against the plain step.
+// random universes (now and then with foreign bytes), at every width against the plain step, with
+// and without the per-cell hook, while the generation counter passes its wrap.
 struct ActiveRuleSpec {
   int group, rule;
   std::uint8_t quantity, op, a, b, result;
@@ -281,6 +312,10 @@
     }
     const bool centre = variant % 2 == 1;
     simtest::SetEntry(1, 1, 1, 1, centre ? 1 : 0);
+    // A cycle of one entry, so that the whole box is counted whatever the counter says; the
+    // counter wraps in a different generation from one variant to the next.
+    neighbourhoodCycleLength = 1;
+    generationCounter = static_cast<std::int16_t>(32767 - variant % kGenerations);
     displayOptions.infiniteUniverse = static_cast<std::uint8_t>(variant / 2 % 2);
     const GenerationDecisions& tables = DecisionsFor(CurrentStepSetting());
     ASSERT_TRUE(tables.singleCount);
@@ -296,15 +331,16 @@
       plain.push_back(ModelState::Take());
     }
     for (VectorWidth width : AvailableWidths()) {
-      start.Put();
-      ASSERT_TRUE(UseVectorWidth(width));
-      for (int generation = 0; generation < kGenerations; ++generation) {
-        AdvanceGeneration();
-        const ModelState& expected = plain[static_cast<std::size_t>(generation)];
-        ASSERT_TRUE(expected.universe.current == universe.current && expected.universe.next == universe.next)
-            << WidthName(width) << ", variant " << variant << ", generation " << generation << ", extents "
-            << int(universe.extents.x) << "x" << int(universe.extents.y) << "x" << int(universe.extents.z)
-            << ", first difference in current " << FirstDifference(expected.universe.current, universe.current);
+      for (bool withHook : {false, true}) {
+        start.Put();
+        ASSERT_TRUE(UseVectorWidth(width));
+        for (int generation = 0; generation < kGenerations; ++generation) {
+          AdvanceGeneration(withHook ? simtest::IgnoreCell : nullptr);
+          const ModelState& expected = plain[static_cast<std::size_t>(generation)];
+          ASSERT_EQ(Differences(expected, ModelState::Take()), "")
+              << "seed " << seed << " (variant " << variant << "), "
+              << RunName(width, withHook, generation, expected);
+        }
       }
     }
   }
